Scanning link titles, angle-bracket destinations and labels with escapes or nested brackets still handles ordinary text one byte at a time, testing each byte several ways. A label that fails the quick check is read again from its first byte, even though that check has already found the bracket or backslash in the way. Titles containing an escape or "&" are also copied before unescaping, even when they are valid UTF-8. These scanners run for the links in a document, so make them cheaper on ordinary text. Accepted input, returned text and resulting positions must stay the same.

The three scanners I am looking at share a shape: a loop that loads one byte, compares it with a few special characters and usually just advances. In `angleRaw` an ordinary byte is compared with the backslash, ">", "<" and the line feed before `++i`. `scanLinkTitle` has the same kind of loop, and it also updates `plain` for the bytes it passes. Titles and angle destinations are mostly ordinary text, so nearly all of that work decides nothing.

`parseLinkLabel` already does better in the common case, because `memchr` settles a label that has neither "[" nor a backslash before its "]". The weakness is what happens otherwise. The two `memchr` results for "[" and the backslash are only compared with `nullptr` and then dropped, and the loop below starts again right after the opening bracket. It walks over bytes that the quick check has already cleared.

The last cost sits at the end of `scanLinkTitle`. When `plain` is false, the raw title always goes through `toValidUTF8`, which returns a `std::string`, and then through `unescapeString`, which builds another one. For valid input the first string is only a copy. `isValidUTF8` is not even consulted in that case, because `plain &&` short-circuits before it.

For the loops I want one small helper, `skipUnmarked`, which takes a 256-entry table and returns the next position whose byte is marked. It tests four bytes with a single branch and finishes with single steps. The tables come from a constexpr `marksOf`, so each one is a single line listing its characters, and `kLabelSpecial` can be built that way too. I make the entries `unsigned char` rather than `bool`, so that combining four lookups with `|` is plain integer arithmetic and does not draw warnings about bitwise operators on booleans.

I consider `memchr` for titles and reject it. A title scan cares about its closing delimiter, the backslash, "&" and, in the parenthesised form, "(". The first closing delimiter may be escaped, so it does not bound the search reliably, and a separate search for a rare byte such as "&" could run to the end of the subject for every title. A table lets one forward pass stop at whichever byte comes first. In the label scan `memchr` stays, since the search for "]" bounds the other two.

For labels, the quick check should use what it finds. I look for "[" before the first "]", and then for a backslash only before that "[". With no backslash there, an unescaped "[" means failure and a missing "]" means failure too; otherwise the label is complete. With a backslash, the scan resumes exactly at it, because nothing special precedes it. Take `[a [b]` at position 0. Today "[" is found at index 3, the loop restarts at index 1, and it returns 0 on reaching index 3. With the new lines the backslash search over indexes 1 and 2 finds nothing, so 0 comes back at once, and `pos` is untouched either way.

The escaped case goes through both halves. In the six bytes `[a\]b]` the first "]" is at index 3 and the backslash is at index 2. The present loop starts at index 1, jumps from 2 to 4, and accepts the "]" at index 5, giving length 6 and position 6. The new lines start at index 2, jump to 4, skip the "b" and reach the same "]", so the length and position are again 6. A title such as `"Tom's R&D"` shows the other loop: the present code examines every byte after the opening quote, while the new one stops only at the apostrophe, the "&" and the closing quote, at indexes 4, 8 and 10. The position ends at 11 in both.

The boundary that needs care is a trailing backslash. In the label loop, adding 2 can leave `i` one past `limit`, so the helper must not compute `n - i`, which would wrap around. I write its condition as `i + 4 <= n`, and a position beyond the end comes back unchanged and fails the `< limit` test. The label loop also has to see the subject cut at `limit`, otherwise the helper could run past the permitted length. In the title and angle loops a final backslash takes the existing fall-through: `i` reaches the end and the scan fails as before.

For the title text I compute validity once and call `toValidUTF8` only when it is false. A title that is valid but contains an escape now costs a validation pass instead of a copy. An invalid one gets an extra pass if it also has an escape or "&", which I accept because malformed input should be rare. Titles dense with quotes gain little from the four-byte test, and that seems a fair trade for ordinary prose.

`markdown/LinkReference.cpp` and `markdown/Links.cpp` call these scanners, and no signature changes for them. The existing tests already expect 1001 for the longest accepted label and 0 for one that is too long. Useful additional cases would be a backslash as the last byte permitted in a label, an escaped bracket before a nested one, special bytes at each offset within a group of four, and titles that combine an escape with valid or invalid UTF-8.

@@ -18,10 +18,33 @@
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 
+// A table with a nonzero entry for each byte of `bytes`, for skipUnmarked.
+constexpr std::array<unsigned char, 256> marksOf(std::string_view bytes) {
+  std::array<unsigned char, 256> t{};
+  for (char c : bytes) t[static_cast<unsigned char>(c)] = 1;
+  return t;
+}
+
+// The first position from `i` on whose byte is marked, or s.size() when there is none.
+// A position past the end (an escape may step over it) comes back unchanged.
+std::size_t skipUnmarked(std::string_view s, std::size_t i, const std::array<unsigned char, 256>& marks) {
+  const std::size_t n = s.size();
+  // Four at a time, with one branch for all of them.
+  while (i + 4 <= n && (marks[byteAt(s, i)] | marks[byteAt(s, i + 1)] | marks[byteAt(s, i + 2)] |
+                        marks[byteAt(s, i + 3)]) == 0) {
+    i += 4;
+  }
+  while (i < n && marks[byteAt(s, i)] == 0) ++i;
+  return i;
+}
+
+// "<", ">", "\\" and the line feed: the bytes an angle scan stops at.
+constexpr std::array<unsigned char, 256> kAngleSpecial = marksOf("<>\\\n");
+
 // The angle form: "<...>" without line feeds or unescaped "<". Sets `end` past the ">".
 bool angleRaw(std::string_view s, std::size_t pos, std::size_t& end) {
   std::size_t i = pos + 1;
-  while (i < s.size()) {
+  while ((i = skipUnmarked(s, i, kAngleSpecial)) < s.size()) {
     const char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       i += 2;
@@ -38,11 +61,10 @@
 }
 
 // "[", "]" and "\\": the bytes a label scan stops at.
-constexpr std::array<bool, 256> kLabelSpecial = [] {
-  std::array<bool, 256> t{};
-  t['['] = t[']'] = t['\\'] = true;
-  return t;
-}();
+constexpr std::array<unsigned char, 256> kLabelSpecial = marksOf("[]\\");
+
+// The title delimiters, "\\" and "&": the bytes a title scan stops at.
+constexpr std::array<unsigned char, 256> kTitleSpecial = marksOf("\"'()\\&");
 
 // Byte classes of the bare destination scan; one table lookup per ordinary byte.
 enum : unsigned char { kPlain = 0, kOther, kBackslash, kOpen, kClose, kStop };
@@ -196,26 +218,28 @@
     const char* const from = s.data() + i;
     const void* close = std::memchr(from, ']', limit - i);
     const std::size_t stop = close ? static_cast<std::size_t>(static_cast<const char*>(close) - s.data()) : limit;
-    if (std::memchr(from, '[', stop - i) == nullptr && std::memchr(from, '\\', stop - i) == nullptr) {
-      if (close == nullptr) return 0;
+    const void* open = std::memchr(from, '[', stop - i);
+    const std::size_t clear = open ? static_cast<std::size_t>(static_cast<const char*>(open) - s.data()) : stop;
+    const void* escape = std::memchr(from, '\\', clear - i);
+    if (escape == nullptr) {
+      if (open != nullptr || close == nullptr) return 0;
       const std::size_t length = stop + 1 - pos;
       pos = stop + 1;
       return length;
     }
-  }
-  while (i < limit) {
+    // Nothing special comes before the first backslash: go on from there.
+    i = static_cast<std::size_t>(static_cast<const char*>(escape) - s.data());
+  }
+  const std::string_view within = s.substr(0, limit);
+  while ((i = skipUnmarked(within, i, kLabelSpecial)) < limit) {
     const char c = s[i];
-    if (!kLabelSpecial[static_cast<unsigned char>(c)]) {
-      ++i;
-      continue;
-    }
     if (c == ']') {
       const std::size_t length = i + 1 - pos;
       pos = i + 1;
       return length;
     }
     if (c == '[') return 0;
-    i += (c == '\\') ? 2 : 1;
+    i += 2;  // the backslash and the byte after it
   }
   return 0;
 }
@@ -259,7 +283,7 @@
   const std::size_t from = pos + 1;
   std::size_t i = from;
   bool plain = true;  // no escape or reference to resolve
-  while (i < s.size()) {
+  while ((i = skipUnmarked(s, i, kTitleSpecial)) < s.size()) {
     const char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       plain = false;
@@ -273,8 +297,9 @@
   if (i >= s.size() || s[i] != close) return std::nullopt;
   pos = i + 1;
   const std::string_view raw = s.substr(from, i - from);
-  if (plain && isValidUTF8(raw)) return raw;
-  changed = unescapeString(toValidUTF8(raw));
+  const bool valid = isValidUTF8(raw);
+  if (plain && valid) return raw;
+  changed = valid ? unescapeString(raw) : unescapeString(toValidUTF8(raw));
   return std::string_view(changed);
 }
 
